The damaged-file tests for the metadata reader make most faults in only one of the two records: a wrong magic is tried only on the command record, for instance, and a wrong format version only on the package record. A reader that skipped one of these checks for the other record would still pass. Please cover both records for each fault that concerns a single record, including sections that run past the file, have the wrong flags or are missing. Each new case should expect a message naming the right record or section, and the existing cases should stay.

The damage tests are driven by a table, `damage_cases`. Each entry has a name, a function that damages a good copy of the bytes, and a text that must appear in the reader's errors. The table is readable and easy to extend, so the weakness lies in which entries it holds, not in how it works.

Most faults in the table are made in one record only. `section_past_end`, `wrong_magic` and `writable` touch `.kivos.cmdmeta`, while `huge_section` and `wrong_version` touch `.kivos.pkgmeta`. The `missing` case hides the package record's section. The choice of record looks like alternation for variety, and nothing in the table makes up for it with a counterpart.

This matters because the reader has two records to validate, and a check can hold for one and not for the other. Suppose the version check were applied only to the package record. The present table writes 2 at byte 4 of `.kivos.pkgmeta` and expects "package record: format version 2, only version 1 is known", which such a reader still reports. A command record with version 2 would then be accepted, and no case in the table would notice.

With the new `command_wrong_version` case, the same value 2 goes to byte 4 of `.kivos.cmdmeta`, and the expected text is "command record: format version 2, only version 1 is known". The faulty reader above produces no such error, so the case fails and names the record that went unchecked. The real reader should pass, since it describes both records with the same structure.

I know that `record_kind` carries the words for the record, the section name, the magic and the names of the strings, and that `command_kind()` and `package_kind()` each return one. The message texts are therefore probably built from those members by shared code. That is my ground for expecting the counterpart messages to have the same wording with the other record's names in them. It is an inference about the reader, so running the suite has to confirm it.

For seven of the counterparts, the expected text needs only the record or section name, which I already know. Those can be plain literals next to the existing entries: a section past the end, a huge section, a wrong version, a trailing byte, a record that is too short, a writable section and a missing one. Keeping them in `damage_cases` means that a reader of the table sees both halves of a fault close together.

The other four depend on strings owned by the record kind. A wrong package magic is reported together with the expected magic, and the messages about missing NULs quote the name of a string. I could guess the package magic and the field names as literals, but a wrong guess would make the test fail for no good reason. Shortening the expected text until it avoids them would work too, yet it would no longer check that the message names the right string. Taking the names from `package_kind()` and `command_kind()` gives the full message without guessing.

That raises a question of timing. `damage_cases` is a namespace-scope array, so its elements are initialised before `main`. If the record kinds are namespace-scope objects in another translation unit, calling `package_kind()` from that array's initialiser could read a kind that is not constructed yet. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens during its initialisation in `main`. A function called from there is safe however the kinds are stored, so these four cases come from `kind_damage_cases()`.

The expected text can then no longer be a `const char *`, because a message assembled at run time needs an owner. Making `error` a `std::string` solves that, and the existing literals convert to it without any change to their entries. The search in `all.find` probably accepts a string just as well as a pointer, since `std::string::find` has both overloads.

The byte offsets for the command record need care. Its strings start at byte 8, and the summary with its NUL takes 30 bytes, so the second string starts at byte 38. Filling bytes 38 to 44 with `x` removes the NUL of "hdtab" and the final NUL, but leaves the summary's NUL at byte 37. The reader should get past the first string and complain about the second, which is why the expected text uses `fields.back()`. Overwriting only byte 44 keeps "hdtab" terminated and takes away the final NUL alone.

For the package record, the fault in the first string covers bytes 8 to 16, which is everything after the head in its 17 bytes. No NUL is left there, so the reader should name `fields.front()`. If the loop stopped a byte earlier, the NUL at byte 16 would survive and end the first string, and a different fault would be reported. The upper bound is as important here as the start.

Among the section faults, a size of 46 puts one byte beyond the 45-byte command record, so the expected message says that 1 bytes follow. The odd plural stays, because the package case already expects that wording. Moving the package section to `b.size() - 10` leaves room for 10 of its 17 bytes, so it ends 7 bytes past the file. A size of 0xffffffff on the command section repeats the overflow case on the other section. For the missing command section, I change one letter of its name in `.shstrtab`, as the package case does.

`truncated` gets no counterpart, since it cuts the section header table and belongs to neither record. The comment above the table should say that this is the exception, explain the size of 46, and point to where the remaining counterparts are. Otherwise a maintainer could take the table for the whole set and add a duplicate.

There will be two instantiations of `Damaged`, and both need test names taken from `info.param.name`. I move that small lambda into a named function that both use, so the names of the existing tests stay as they are. The new cases carry the record in their names, such as `package_too_short`, which keeps names unique within an instantiation and makes a failure readable from the test name alone. No production code has to change for this, and no existing expectation is loosened.

@@ -116,7 +116,8 @@
   // The damage step gets the parse of the intact file, so offsets it looks up are those from
   // before the damage.
   std::function<void(std::vector<uint8_t> &, const elf32::file &)> damage;
-  const char *error;
+  // Text that must appear in the reader's errors.
+  std::string error;
 };
 
 uint8_t *at(std::vector<uint8_t> &b, const elf32::file &f, const char *name, uint32_t offset = 0) {
@@ -147,13 +148,22 @@
 }
 
 // The cases use the record layout traced above: magic at byte 0, version at byte 4, strings from
-// byte 8. A size of 18 leaves one byte after the package record's final NUL, and 6 bytes is less
-// than the head. Flags 3 are `SHF_WRITE` with `SHF_ALLOC`. A size of 0xffffffff overflows 32 bits
-// when added to the offset. Cutting 50 bytes removes the end of the section header table.
+// byte 8. A size of 18 leaves one byte after the package record's final NUL, and a size of 46 one
+// byte after the command record's; 6 bytes is less than the head. Flags 3 are `SHF_WRITE` with
+// `SHF_ALLOC`. A size of 0xffffffff overflows 32 bits when added to the offset. Cutting 50 bytes
+// removes the end of the section header table. Apart from that cut, each fault is made in both
+// records, one at a time; the counterparts whose message quotes strings of the record kind are in
+// `kind_damage_cases`.
 const damage_case damage_cases[] = {
     {"truncated", [](auto &b, auto &) { b.resize(b.size() - 50); }, "section headers run past"},
     {"section_past_end",
      [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.cmdmeta", 16), uint32_t(b.size() - 10)); },
+     "section .kivos.cmdmeta runs past the end of the file"},
+    {"package_section_past_end",
+     [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.pkgmeta", 16), uint32_t(b.size() - 10)); },
+     "section .kivos.pkgmeta runs past the end of the file"},
+    {"command_huge_section",
+     [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.cmdmeta", 20), 0xffffffff); },
      "section .kivos.cmdmeta runs past the end of the file"},
     {"huge_section", [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.pkgmeta", 20), 0xffffffff); },
      "section .kivos.pkgmeta runs past the end of the file"},
@@ -161,6 +171,8 @@
      "command record: wrong magic \"XCMD\", expected \"KCMD\""},
     {"wrong_version", [](auto &b, auto &f) { *at(b, f, ".kivos.pkgmeta", 4) = 2; },
      "package record: format version 2, only version 1 is known"},
+    {"command_wrong_version", [](auto &b, auto &f) { *at(b, f, ".kivos.cmdmeta", 4) = 2; },
+     "command record: format version 2, only version 1 is known"},
     {"string_without_nul",
      [](auto &b, auto &f) {
        // Bytes 8 to 44 cover both strings and the final NUL, so no NUL remains in the command
@@ -182,6 +194,20 @@
      "command record: 6 bytes, too short"},
     {"writable", [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.cmdmeta", 8), 3); },
      "section .kivos.cmdmeta is not allocated read-only data"},
+    {"command_bytes_after_record",
+     [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.cmdmeta", 20), 46); },
+     "command record: 1 bytes follow its final NUL"},
+    {"package_too_short", [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.pkgmeta", 20), 6); },
+     "package record: 6 bytes, too short"},
+    {"package_writable", [](auto &b, auto &f) { set32(shdr(b, f, ".kivos.pkgmeta", 8), 3); },
+     "section .kivos.pkgmeta is not allocated read-only data"},
+    {"command_missing",
+     [](auto &b, auto &f) {
+       // Rename the section in the name table.
+       std::string names(at(b, f, ".shstrtab"), b.data() + b.size());
+       *at(b, f, ".shstrtab", uint32_t(names.find(".kivos.cmdmeta") + 1)) = 'X';
+     },
+     "no command record"},
     {"missing",
      [](auto &b, auto &f) {
        // Rename the section in the name table.
@@ -209,8 +235,42 @@
   EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Metadata, Damaged, testing::ValuesIn(damage_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The cases whose message quotes the magic or the name of a string, taken from the record kind.
+// This is a function and not a table, so that the kinds are read when the tests are registered and
+// not while static objects are still being built.
+std::vector<damage_case> kind_damage_cases() {
+  const std::string magic = kivos_meta::package_kind().magic;
+  const std::string package_first = kivos_meta::package_kind().fields.front();
+  const std::string command_last = kivos_meta::command_kind().fields.back();
+  return {
+      {"package_wrong_magic", [](auto &b, auto &f) { *at(b, f, ".kivos.pkgmeta") = 'X'; },
+       "package record: wrong magic \"X" + magic.substr(1) + "\", expected \"" + magic + "\""},
+      {"package_first_string_without_nul",
+       [](auto &b, auto &f) {
+         // Bytes 8 to 16 cover both strings and the final NUL, up to the end of the 17-byte
+         // package record.
+         for (uint32_t i = 8; i < 17; ++i) *at(b, f, ".kivos.pkgmeta", i) = 'x';
+       },
+       "package record: the " + package_first + " has no terminating NUL"},
+      {"command_last_string_without_nul",
+       [](auto &b, auto &f) {
+         // Bytes 38 to 44 hold "hdtab", its NUL and the final NUL of the 45-byte command record.
+         // The summary keeps its own NUL at byte 37.
+         for (uint32_t i = 38; i < 45; ++i) *at(b, f, ".kivos.cmdmeta", i) = 'x';
+       },
+       "command record: the " + command_last + " has no terminating NUL"},
+      {"command_missing_final_nul",
+       [](auto &b, auto &f) { *at(b, f, ".kivos.cmdmeta", 44) = 'x'; },
+       "command record: the final NUL after the " + command_last + " is missing"},
+  };
+}
+
+std::string case_name(const testing::TestParamInfo<damage_case> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Metadata, Damaged, testing::ValuesIn(damage_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(MetadataKind, Damaged, testing::ValuesIn(kind_damage_cases()), case_name);
 
 // A summary of any bytes comes out as valid JSON (read back by a real
 // parser) and as text without raw control bytes.
